The calibration signal tests compare the generated tones with a reference sample by sample only at 44100 Hz, at the built-in 1000 Hz tone and in float format. A wrong fade or position at another rate, a tone slightly off the chosen CalFreq, or dither of a fixed depth could go unnoticed. Extend the comparison, for the continuous tone and for the ten burst pairs, to each rate of the length cases, to a second CalFreq, and to 16-bit and 24-bit dither. Cover 48000, 88200 and 176400 Hz too, and check that generating the bursts resets both levels.

The strongest check in these tests is MaxError, which returns the largest difference between a channel and a reference that is built from the definition of the tone. The weakness is how narrowly it is fed. The existing calls of AddReferenceTone pass 44100.0 as the rate, and their spans are literals such as {2205, 17640, 441, 19404, 442}, which hold at that rate only. The function also fixes the tone frequency, because w is computed from a literal 1000.0. So the reference cannot describe any other signal without being generalised first.

The signals themselves are defined for any rate. With h equal to half the rate, the continuous tone runs from 0.1h to 0.9h, the left burst from 0.1h to 0.5h and the right burst from 0.5h to 0.9h. Each fade-in lasts 0.02h samples. The literals at 44100 Hz are these fractions of 22050, so a reference for another rate follows from the same fractions, with no new table of numbers.

I want one function that turns a rate, an origin and two limits into a ToneSpan. Limits in whole hundredths of h keep it in integer arithmetic. For the continuous tone at 44100 Hz, limits 10 and 90 give start 2205, count 17640, fade-in 441, fade-out start 19404 and fade-out count 442, which is exactly the existing literal span. The left burst with limits 10 and 50 gives 2205, 8820, 441, 10584 and 442, and the right burst gives 11025, 8820, 441, 19404 and 442, both relative to the start of the pair.

The fade-out count needs care, because it is 0.02h + 1 and not 0.02h. At 44100 Hz the fade covers 19404 to 19845 inclusive, and 19845 is the first sample after the tone. That sample is silent anyway, but the extra count changes the slope of the whole fade, so the reference has to reproduce it. Dividing by 441 in place of 442 would produce differences far above the tolerance of 1e-6.

The program computes every position as a 32-bit float product of h and rounds it, whereas my integer division truncates. The two agree when h is a multiple of 50, because each fraction then gives a whole number. That holds at 44100, 48000, 60000, 88200, 96000, 120000, 176400 and 192000 Hz. It fails at 22050 Hz, where 0.02h is 220.5, so I state the condition in the comment and do not use such a rate. A test that reimplements the float rounding would only copy the program's arithmetic.

I considered replacing the literal spans in the two 44100 Hz tests with the derived ones, but I prefer to keep the literals. They are an independent statement of the positions, and since 44100 is also one of the rate cases, the program is compared there with both forms. A mistake in the derived spans therefore shows up as a failure at 44100 Hz. Those tests only need to pass the frequency as well.

The rate cases already carry the rate and the length of the continuous tone, so the new comparisons belong in the same parameterised suite. The length stays an input of the continuous reference, so the rule that doubles or quadruples it is still stated by the cases. The additional rates follow from that rule: 48000 Hz keeps 48000 samples, 88200 Hz is above 60000 and gets 176400, and 176400 Hz is above 120000 and gets 705600. Their tones start at 2400, 4410 and 8820 and end at 21600, 39690 and 79380.

Take 96000 Hz as an example, where h is 48000. The tone starts at 4800 and its fade-in lasts 960 samples. Suppose the generator used a fixed 441-sample fade-in. Sample 5303 is the 504th of the tone and falls on a sine peak, so the reference there is 0.8913 times 503/960, about 0.467, while the faulty signal is already at 0.8913. Today no call builds a reference at 96000 Hz, so nothing compares that sample. With the new comparison, the difference of about 0.42 fails at once.

The frequency test has a similar gap. It counts rising zero crossings of the left channel over 44100 / 4 samples and accepts 440 / 4 within 1. A tone at 444 Hz has about 111 periods in that stretch, so it passes. Against a 440 Hz reference, the same tone drifts by half a period within an eighth of a second, and the difference reaches the order of the full amplitude. The count stays as a readable, independent check, and the full comparison covers both channels and the bursts too.

The dither test claims that the format's depth is used, but it generates only at format code 16 and checks against 2^-15. A generator that always dithers at 16 bits satisfies that. At format code 24 the step is 2^-23, about 1.2e-7, while 16-bit dither reaches towards 3.1e-5, so the existing bound on largest detects it once the step follows the case. I write the step as 2 to the power of 1 - bits, which still gives 2^-15 for 16.

The dither checks also look only where no tone plays, as their comment says. AddDither is documented to cover every sample with triangular dither of one step, so the whole signal has to stay within one step of the undithered reference, plus kFloatTolerance for float rounding. That adds a check under the tone without a statistical assumption. The counts of nonzero samples remain the evidence that dither is present at all, and dither stays false, so the name of the test still holds.

I keep the four dither combinations in one loop over a small case structure rather than making another parameterised suite. The existing body then works unchanged on each signal, and a trace with the format code identifies the failing depth. The alternative, nested loops over depth and signal, would change nothing in coverage and would move every line of that body.

One smaller gap concerns the burst generator. It is documented to set both levels to -400, but the burst test never gives them another value first. Since they already start at -400, a plain check would prove nothing. Setting them to -3 before generation makes the check meaningful, and the sample rate of the returned signal can be checked at the same place.

The cost and the numerics look acceptable. At 192000 Hz the burst signal has 1,920,000 samples per channel, so one reference channel of doubles takes about 15 MB, and it is released after the test. The longest tone there has 76800 samples against 17640 at 44100 Hz. The existing tolerance passes only if the phase is accurate well beyond float, so AddSine probably works in double and 1e-6 should hold for the longer tone. That is the one assumption to confirm by running the suite at the highest rates.

@@ -1,5 +1,6 @@
 // The calibration signals: the continuous tone of loop-back rounds and the ten left/right burst
-// pairs, sample by sample against a tone built here from its definition.
+// pairs, sample by sample against signals built here from their definition: at each rate of the
+// length cases, at a second tone frequency and under the dither of two integer formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 constexpr double kPi = 3.14159265358979323846;
 const double kAmplitude = std::pow(10.0, -1.0 / 20.0);  // -1 dB
 constexpr double kFloatTolerance = 1e-6;  // float rounding; float dither is far below it
-
-// A tone at CalFreq: count samples from start, sample start + i = A sin((i + 1) w), faded in
+constexpr double kBuiltInCalFreq = 1000.0;  // Hz; CalFreq unless a test changes it
+
+// A tone of either signal: count samples from start, sample start + i = A sin((i + 1) w), faded in
 // linearly over fadeIn samples and out linearly over fadeOutCount samples from fadeOutStart.
 struct ToneSpan {
     int start;
@@ -27,9 +29,9 @@
     int fadeOutCount;
 };
 
-void AddReferenceTone(std::vector<double>& channel, double rate, const ToneSpan& t)
-{
-    const double w = 2.0 * kPi * 1000.0 / rate;
+void AddReferenceTone(std::vector<double>& channel, double rate, double frequency, const ToneSpan& t)
+{
+    const double w = 2.0 * kPi * frequency / rate;
     for (int i = 0; i < t.count; ++i)
         channel[static_cast<std::size_t>(t.start + i)] += kAmplitude * std::sin((i + 1) * w);
     for (int i = 0; i < t.fadeIn; ++i)
@@ -45,6 +47,51 @@
     for (std::size_t i = 0; i < reference.size(); ++i)
         worst = std::max(worst, std::fabs(channel[i] - reference[i]));
     return worst;
+}
+
+// Both channels of a whole signal, without dither.
+struct ReferenceSignal {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// The tone between from and to, in hundredths of h = rate / 2 after origin. It is faded in over
+// 0.02h samples and out over 0.02h + 1, the last of them the first sample after the tone. h must
+// be a multiple of 50, so that every position is a whole number and no rounding is involved.
+ToneSpan SpanOver(int rate, int origin, int from, int to)
+{
+    const int h = rate / 2;
+    const auto at = [h](int hundredths) { return h * hundredths / 100; };
+    return {origin + at(from), at(to) - at(from), at(2), origin + at(to - 2), at(2) + 1};
+}
+
+// The continuous tone: count samples, the same on both channels.
+ReferenceSignal ContinuousReference(int rate, int count, double frequency)
+{
+    std::vector<double> channel(static_cast<std::size_t>(count), 0.0);
+    AddReferenceTone(channel, rate, frequency, SpanOver(rate, 0, 10, 90));
+    return {channel, channel};
+}
+
+// The ten burst pairs, one every `rate` samples: left first, then right.
+ReferenceSignal BurstReference(int rate, double frequency)
+{
+    const std::vector<double> silence(static_cast<std::size_t>(10 * rate), 0.0);
+    ReferenceSignal signal{silence, silence};
+    for (int k = 0; k < 10; ++k) {
+        AddReferenceTone(signal.left, rate, frequency, SpanOver(rate, k * rate, 10, 50));
+        AddReferenceTone(signal.right, rate, frequency, SpanOver(rate, k * rate, 50, 90));
+    }
+    return signal;
+}
+
+// The signal has the reference's length and stays within tolerance of it at every sample.
+void ExpectMatches(const CWaveformData& s, const ReferenceSignal& reference,
+                   double tolerance = kFloatTolerance)
+{
+    ASSERT_EQ(s.count, reference.left.size());
+    EXPECT_LT(MaxError(s.left, reference.left), tolerance);
+    EXPECT_LT(MaxError(s.right, reference.right), tolerance);
 }
 
 class CalibrationSignal : public runtest::RunEnvironment {
@@ -76,7 +123,7 @@
 
     // Tone over 2205 .. 19844, 441 samples of fade-in, fade-out over 19404 .. 19845.
     std::vector<double> reference(44100, 0.0);
-    AddReferenceTone(reference, 44100.0, {2205, 17640, 441, 19404, 442});
+    AddReferenceTone(reference, 44100.0, kBuiltInCalFreq, {2205, 17640, 441, 19404, 442});
     EXPECT_LT(MaxError(s->left, reference), kFloatTolerance);
     EXPECT_LT(MaxError(s->right, reference), kFloatTolerance);
 }
@@ -84,8 +131,12 @@
 TEST_F(CalibrationSignal, TenBurstPairsAt44100AlternateLeftAndRight)
 {
     test.length = 7;
+    test.levelLeft = test.levelRight = -3.0f;
     const std::unique_ptr<CWaveformData> s = Bursts(44100);
     ASSERT_EQ(s->count, 441000u);
+    EXPECT_EQ(s->sampleRate, 44100.0f);
+    EXPECT_EQ(test.levelLeft, -400.0f);
+    EXPECT_EQ(test.levelRight, -400.0f);
     EXPECT_EQ(test.length, 44100);
     EXPECT_EQ(test.burstUnit, 22050);
 
@@ -93,8 +144,8 @@
     std::vector<double> right(441000, 0.0);
     for (int k = 0; k < 10; ++k) {
         const int pair = 44100 * k;
-        AddReferenceTone(left, 44100.0, {pair + 2205, 8820, 441, pair + 10584, 442});
-        AddReferenceTone(right, 44100.0, {pair + 11025, 8820, 441, pair + 19404, 442});
+        AddReferenceTone(left, 44100.0, kBuiltInCalFreq, {pair + 2205, 8820, 441, pair + 10584, 442});
+        AddReferenceTone(right, 44100.0, kBuiltInCalFreq, {pair + 11025, 8820, 441, pair + 19404, 442});
     }
     EXPECT_LT(MaxError(s->left, left), kFloatTolerance);
     EXPECT_LT(MaxError(s->right, right), kFloatTolerance);
@@ -141,19 +192,42 @@
     EXPECT_EQ(test.length, c.rate);
 }
 
+TEST_P(CalibrationLength, ContinuousToneMatchesItsDefinitionAtEverySample)
+{
+    const LengthCase& c = GetParam();
+    ExpectMatches(*Continuous(c.rate), ContinuousReference(c.rate, c.length, kBuiltInCalFreq));
+}
+
+TEST_P(CalibrationLength, BurstPairsMatchTheirDefinitionAtEverySample)
+{
+    const int rate = GetParam().rate;
+    ExpectMatches(*Bursts(rate), BurstReference(rate, kBuiltInCalFreq));
+}
+
+// Half of each rate is a multiple of 50, as SpanOver requires.
 INSTANTIATE_TEST_SUITE_P(Rates, CalibrationLength,
                          ::testing::Values(LengthCase{44100, 44100, 2205, 19845},
+                                           LengthCase{48000, 48000, 2400, 21600},
                                            LengthCase{60000, 60000, 3000, 27000},
+                                           LengthCase{88200, 176400, 4410, 39690},
                                            LengthCase{96000, 192000, 4800, 43200},  // 0.45 s
                                            LengthCase{120000, 240000, 6000, 54000},
+                                           LengthCase{176400, 705600, 8820, 79380},
                                            LengthCase{192000, 768000, 9600, 86400}),
                          [](const ::testing::TestParamInfo<LengthCase>& p) { return std::to_string(p.param.rate); });
 
 TEST_F(CalibrationSignal, BothSignalsAreDitheredAtTheFormatDepthWhateverTheDitherFlag)
 {
     test.dither = false;
-    const double step = std::ldexp(1.0, -15);  // one 16-bit step
-    for (const auto& s : {Continuous(48000, 16), Bursts(48000, 16)}) {
+    struct DitherCase {
+        int bits;
+        bool bursts;
+    };
+    for (const DitherCase& c : {DitherCase{16, false}, DitherCase{16, true},
+                                DitherCase{24, false}, DitherCase{24, true}}) {
+        SCOPED_TRACE(c.bits);
+        const double step = std::ldexp(1.0, 1 - c.bits);  // one step of the format
+        const std::unique_ptr<CWaveformData> s = c.bursts ? Bursts(48000, c.bits) : Continuous(48000, c.bits);
         // Where no tone plays: only the triangular dither, within one step, on both channels.
         double largest = 0.0;
         int nonzeroLeft = 0;
@@ -166,6 +240,11 @@
         EXPECT_LE(largest, step);
         EXPECT_GT(nonzeroLeft, 1900);
         EXPECT_GT(nonzeroRight, 1900);
+        // Under the tones too, the dither moves no sample by more than one step.
+        ExpectMatches(*s,
+                      c.bursts ? BurstReference(48000, kBuiltInCalFreq)
+                               : ContinuousReference(48000, 48000, kBuiltInCalFreq),
+                      step + kFloatTolerance);
     }
 }
 
@@ -178,6 +257,9 @@
     for (int i = 3000; i < 3000 + 44100 / 4; ++i)
         rising += s->left[i - 1] < 0.0f && s->left[i] >= 0.0f ? 1 : 0;
     EXPECT_NEAR(rising, 440 / 4, 1);
+    // The count allows a few hertz of error; the samples do not.
+    ExpectMatches(*s, ContinuousReference(44100, 44100, 440.0));
+    ExpectMatches(*Bursts(44100), BurstReference(44100, 440.0));
 }
 
 }  // namespace
